The scripted server in the HTTP client tests can answer and close, or drop the connection without a byte, but it cannot abort a connection with a TCP reset. Failure::cut_off is meant to cover resets as well as early closes, yet only the early close is checked by name. Let a scripted reply end in a reset. Check that a reset before the answer, inside its headers or inside its body is reported as cut off, also when the body has no Content-Length, and that a concurrent transfer still completes.

A RawReply today describes two endings. Either the server waits delay_ms, sends bytes and lets the handler return, or drop is set and it returns before sending anything. LoopbackServer closes the connection with a FIN when its handler returns, so both endings look like an orderly close to the client. No field of RawReply lets a test ask for an abort.

That matters because the client sees the two endings differently. After a FIN, a read reports end of stream, and the client has to notice for itself that the body is short. After a reset, the read itself fails with an error. The header of the client documents Failure::cut_off as covering an answer that is reset or closed before it is whole. The present cut_off check in FailuresSayWhy uses a body that ends short of its Content-Length through a plain close, so it exercises only the closed half of that description.

LoopbackConnection already offers reset(), which closes with a zero linger time so that the client sees a reset. I only need to make it reachable from a RawReply. I add a reset field, false by default, and RawServer calls connection.reset() after the send when it is set. I could write a LoopbackServer handler in each test instead, but every test would then repeat the same send and reset, while RawServer exists to turn a returned value into connection behaviour.

The field goes last in the struct, because replies are built by position. RawReply{"", 0, true} still sets drop and leaves reset false, and a reply that gives only its bytes still closes as before. If drop and reset are both set, the early return for drop comes first and the connection closes in order. I say so in the comment on the field. Positional construction with four values is hard to read, so a small helper, resets_after, builds the handler from the bytes alone.

The most interesting case is a body with no Content-Length. Take a 200 head with Connection: close followed by 512 bytes of 'z'. With reset left false, the close marks the end, and the fetch should return all 512 bytes. With reset set, the bytes written are the same but the connection ends in an error, so the client cannot know that the body is whole, and I expect Failure::cut_off. Today a RawReply can express only the first of these. I put both in one test, so that the way the connection ends is the only difference between them.

With a Content-Length, the example is a head that promises 1000 bytes followed by 100 bytes of 'p'. The present lines send that and close, and the test expects an empty result. The same bytes with a reset should give an empty result too. However, an empty result alone is weak evidence, because fetch_body returns empty bytes for any failure, a timeout included. The precise check therefore belongs in FailuresSayWhy, where the failure value itself is compared.

There I try three points for the reset: before any byte, after some header lines but before the blank line, and after 100 of the 1000 body bytes. They probably reach different states in the HTTP library underneath, so one of them could be mapped wrongly while the others are right. The size of what was sent is streamed into the assertion message, which tells the three apart when one fails.

A reset can discard bytes that are still on their way, so a client may see fewer than the 100 body bytes, or none of them. I therefore assert nothing about the status or about how much arrived. Every outcome of that race is still a reset before the answer is whole, so cut_off holds whichever way it goes, and the tests need no delay between the send and the reset.

Transfers run side by side on one engine thread, so I also want to know that a reset on one connection does not harm another. A second server holds its answer until the test has seen the first transfer fail, using an atomic flag that it checks every 5 ms through wait_ms. This fixes the order without guessing at a sleep: the second transfer is unfinished when the reset is handled, and its body must still arrive complete. If the server stops first, wait_ms returns false and the handler ends, so a failing run does not hang.

I do not check how often a request is sent after a reset. The client's interface promises nothing about retries, and the platform's HTTP library may have its own policy, so such a check would rest on a guess. What the tests pin down is the documented result: cut_off for a reset at any of these points, an empty body from fetch_body, and an undisturbed neighbour. Only test code changes, and the existing assertions stay as they are.

@@ -27,12 +27,15 @@
 using testing::RawRequest;
 
 // What a scripted server does with one request: answer with these bytes after
-// a delay, or close the connection without a byte.
+// a delay and then close or reset the connection, or close it without a byte.
 struct RawReply {
   std::string bytes;
   // Milliseconds the connection waits before answering.
   int delay_ms = 0;
   bool drop = false;
+  // Ends the connection with a reset after the bytes instead of an orderly close. A dropped reply
+  // is closed in order all the same.
+  bool reset = false;
 };
 
 class RawServer : public LoopbackServer {
@@ -45,6 +48,7 @@
           // dropped reply.
           if (reply.drop || !connection.wait_ms(reply.delay_ms)) return;
           connection.send(reply.bytes);
+          if (reply.reset) connection.reset();
         }) {}
 };
 
@@ -109,6 +113,11 @@
 RawServer::Handler never_answers() {
   // The answer is held for 60000 ms, one minute, so any shorter wait ends without it.
   return [](const std::string&) { return RawReply{RawServer::ok("never"), 60000}; };
+}
+
+// Builds a handler that answers every request with these raw bytes and then resets the connection.
+RawServer::Handler resets_after(std::string bytes) {
+  return [bytes](const std::string&) { return RawReply{bytes, 0, false, true}; };
 }
 
 const char* const kAccept =
@@ -282,6 +291,21 @@
   // Content-Length promises 1000 bytes but only 100 arrive before the close. A short body is a
   // failure, not a partial result.
   EXPECT_TRUE(fetch_body(cut.url("/"), "", "", 5s).empty());
+  // The same short body ended by a reset is no partial result either.
+  RawServer resetting(resets_after("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+                                   std::string(100, 'p')));
+  EXPECT_TRUE(fetch_body(resetting.url("/"), "", "", 5s).empty());
+}
+
+TEST(FetchFailure, CloseDelimitedBodyEndedByAResetIsCutOff) {
+  // Without a Content-Length only the way the connection ends tells whether the body is whole, so
+  // both servers send the same bytes.
+  const std::string body(512, 'z');
+  const std::string bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  RawServer closing([bytes](const std::string&) { return RawReply{bytes}; });
+  EXPECT_EQ(as_string(fetch_body(closing.url("/"), "", "", 5s)), body);
+  RawServer resetting(resets_after(bytes));
+  EXPECT_EQ(Fetch({resetting.url("/"), "", "", 5s, {}}, NoUiWaiter()).failure, Failure::cut_off);
 }
 
 TEST(FetchFailure, BodyOverTheLimitGivesEmptyBytes) {
@@ -349,6 +373,23 @@
   // Well before the slow server's minute: one behind the other would wait it out.
   ASSERT_TRUE(fast.wait_for(30s));
   EXPECT_EQ(as_string(fast.take().body), "quick");
+}
+
+TEST(HttpTransfers, ResetOfOneLeavesTheOtherWhole) {
+  RawServer resetting(resets_after("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"));
+  // The other answer is held back until the reset was seen, so its transfer is still in flight
+  // when the first one fails.
+  std::atomic<bool> reset_seen{false};
+  LoopbackServer held([&reset_seen](LoopbackConnection& connection) {
+    while (!reset_seen)
+      if (!connection.wait_ms(5)) return;
+    connection.send(RawServer::ok("whole"));
+  });
+  Transfer other({held.url("/"), "", "", 60s, {}});
+  Transfer broken({resetting.url("/"), "", "", 60s, {}});
+  EXPECT_EQ(Await(broken, 60s, NoUiWaiter()).failure, Failure::cut_off);
+  reset_seen = true;
+  EXPECT_EQ(as_string(Await(other, 60s, NoUiWaiter()).body), "whole");
 }
 
 TEST(HttpTransfers, AbandoningOneNeverBlocks) {
@@ -419,6 +460,14 @@
   });
   // A body that ends short of its Content-Length gives cut_off.
   EXPECT_EQ(Fetch({cut.url("/"), "", "", 5s, {}}, NoUiWaiter()).failure, Failure::cut_off);
+  // So does a reset, whether it comes before any byte, inside the headers or inside the body.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n";
+  for (const std::string& sent :
+       std::vector<std::string>{"", head, head + "\r\n" + std::string(100, 'p')}) {
+    RawServer resetting(resets_after(sent));
+    EXPECT_EQ(Fetch({resetting.url("/"), "", "", 5s, {}}, NoUiWaiter()).failure, Failure::cut_off)
+        << sent.size();
+  }
   RawServer teapot([](const std::string&) {
     return RawReply{"HTTP/1.1 418 No\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno"};
   });
